The distortion and best-focus tests in this file cover objects at infinity only. Both commands also accept an object at a finite distance, with fields given as heights in mm, yet the best-focus helper always sends those settings as null, so a mistake in that mode could go unnoticed here. Please check both analyses for near objects against closed formulas and known limits. Include the aimed chief ray, a lost chief ray, an object inside the focal length and a widened focus search. Near objects should also take part in the extreme-input test. Existing checks must stay as they are.

The commands behind these tests read their fields in two ways: as angles in degrees for an object at infinity, or as heights in mm for an object at a given distance with a numerical aperture. The distortion and best-focus cases here use the first way. The `best_focus` helper makes that explicit, because it sends `fieldType`, `objectDist` and `objectNa` as null on every call, so no test that goes through it can describe a near object.

That is a real gap, because the second way changes the launch of the rays and not just a label. The chief ray starts from a point at height h in front of the first surface, its slope depends on where it meets that surface, and its image lies on the other side of the axis. A sign error or a misplaced object distance would leave the angle tests green.

I want expectations that come from geometry, not numbers copied from the program's output. The thin lens already used for distortion suits this well. It has f = 50, no thickness and its stop at the lens, so the chief ray passes through the centre undeviated and a height h lands at -h * image / object. I use three conjugate pairs: 100 and 100, 75 and 150, 150 and 75. For the second pair, h = 20 gives 20 * 150 / 75 = 40 with a minus sign. Both the actual and the ideal height must be -40, and the distortion must vanish within the bound of 1e-7 that the angle test uses.

That lens has its stop at the first surface, so the aim has nothing to search for. To exercise the search I add two openings in air, with the stop 10 behind the first one, the image 30 behind the stop and the object 90 in front. A straight line from h = 12 through the centre of the stop crosses the first opening at 1.2 and the image plane at -3.6. I call `aim_chief_ray` directly here, because it returns the launch height, which the command does not report.

The triplet then shows the same aim in a real lens. Aimed together or alone, the rays must agree exactly, which is what the aiming functions promise and what the angle test already demands. For the link between the command and the aimed ray I allow 1e-8 instead of near-exact equality, because the command may start its secant search from slightly different values, and the aim stops at a tolerance on the height at the stop.

A distant object gives one more independent check. At a distance of 1e5, a height of -1e5 * tan(20 degrees) should send almost the same chief ray as a 20-degree field. The slope differs by the launch height over the distance, a few times 1e-5, which moves the image by a few thousandths of a millimetre, so a tolerance of 0.01 is fair. The height has to be negative because a ray that rises towards the lens starts below the axis.

The lost-ray test gets a near-object case on the same steep back surface. An object 40 high and 10 away sends its chief ray in at about 76 degrees. Inside the glass the sine of its angle is about 0.65, while the line can only meet a sphere of radius 4 centred 9 behind the stop when that sine is at most 4/9. The ray is therefore lost, and the actual height and the distortion must be null while the ideal height is still a number.

For best focus, `best_focus` needs a way to receive the object. I give it a last optional parameter that defaults to none and pass it through `with_object`, the support function that also sets these keys for the `distortion` helper. Without the parameter the three nulls are sent exactly as today, so the present calls keep their meaning. A second helper for near objects would repeat the whole argument list for the sake of three keys.

The exact case is a spherical mirror with the object at its centre of curvature. Every ray meets the mirror along its normal and returns to the object, so the focus is at -100. From a gap of -99.3 the defocus is -0.7 and the spot practically vanishes. The same kind of mirror without an object focuses near half its radius. At the edge of a 20 mm opening a parallel ray crosses the axis 100 - 50 / cos(a) from the mirror, where sin(a) = 0.2, which is about 48.97, so the best point lies between -50 and -48.9.

The thin lens supplies the cases that are not perfect. With the object at 100, the paraxial image is at 100 and spherical aberration pulls the best point slightly short of it. I therefore bound it between 98 and 100 instead of naming a figure. Starting from a gap of 50 with a half range of 2, the search moves to 52, 56, 64 and 80 while the half range doubles to 32, and around 80 it reaches 112 and holds the focus. That result must agree with the one from a search that starts close by.

Off the axis I want a check that a field really is read as a height. For h = 20 at 100 the chief ray is inclined by 11.3 degrees, and the oblique power of a thin lens puts the sagittal focus at 93.8 along the axis and the tangential one at 87.0. The smallest spot lies between the two, and spherical aberration shifts it by less than a millimetre or so, so bounds of 86 and 94 leave room without being empty. The opposite limit is an object 25 away, inside the focal length. The light still diverges after the lens, so the command must report that it found no focus, with `best_thick` null and a starting spot that is still a number.

The extreme-input test also needs the near object for these two commands, since it already asks that each command come back. I send the same value as the object distance and the aperture, on top of its other roles, and ignore the results. I expect this to resolve because other commands there already receive such object settings, but it still has to be confirmed by running the test.

Four tests now need the thin lens and three need a JSON design read into surface records, so I move both into small helpers, `thin_lens` and `read_design`. The existing angle tests use them with the same radii, gaps and openings as before, so their inputs and checks do not change. I leave vignetting alone, because I have not confirmed that its command takes an object distance at all, and a test should not guess at that.

@@ -3,12 +3,17 @@
  * and the search for best focus. Small designs are built as JSON surfaces, sent through the
  * commands by short helpers, and the returned JSON is compared with closed formulas, an
  * independent count of rays or known limits. The distortion tests also call the chief-ray aiming
- * directly, to tie the command's heights to the rays behind them. The last test sends extreme
- * designs and numbers through many commands and asks only that they come back.
+ * directly, to tie the command's heights to the rays behind them. Distortion and best focus are
+ * checked for an object at infinity, whose fields are angles, and for one at a finite distance,
+ * whose fields are heights in mm. The last test sends extreme designs and numbers through many
+ * commands and asks only that they come back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/distortion.hpp"
 #include "router/surface_json.hpp"
@@ -24,6 +29,23 @@
 
 using testing::distortion;
 using testing::kDeg;
+
+// An object at a finite distance: how far it stands before the first surface in mm, then its
+// numerical aperture.
+using FiniteObject = std::array<double, 2>;
+
+// A lens of no thickness with the stop on it; in a glass of index 1.5 its focal length is 50.
+Json thin_lens(const std::string& glass, double gap, double sd) {
+  return Json::array(
+      {surface(50.0, 0.0, glass, sd, true), surface(-50.0, gap, "", sd), image_plane()});
+}
+
+// The surface records of a JSON design, for the functions below the commands.
+std::vector<lumic::JsSurface> read_design(const Json& design) {
+  std::vector<lumic::JsSurface> surfaces;
+  for (const auto& s : design) surfaces.push_back(read_js_surface(s));
+  return surfaces;
+}
 
 TEST(Distortion, SamplingRules) {
   const std::string glass = constant_glass("analysis-distortion-n150", 1.5);
@@ -71,8 +93,7 @@
   // Both surfaces add the same power, 0.5 * (1/50 + 1/50) = 0.02, so f = 50. With no thickness and
   // the stop at the lens, the chief ray goes through the centre undeviated and lands at f *
   // tan(angle), so any distortion beyond rounding comes from the calculation.
-  const Json lens = Json::array(
-      {surface(50.0, 0.0, glass, 10.0, true), surface(-50.0, 50.0, "", 10.0), image_plane()});
+  const Json lens = thin_lens(glass, 50.0, 10.0);
   const Json r = distortion(lens, 30.0, 31);
   EXPECT_NEAR(r["efl_mm"].get<double>(), 50.0, 1e-9);
   for (std::size_t i = 0; i < 31; ++i) {
@@ -84,9 +105,7 @@
   const Json triplet = testing::cooke_triplet();
   // The aiming functions take a built system, so the JSON is read and built here, while the
   // command further down gets the same triplet as JSON.
-  std::vector<lumic::JsSurface> surfaces;
-  for (const auto& s : triplet) surfaces.push_back(read_js_surface(s));
-  const lumic::BuiltSystem built = lumic::build_system(surfaces);
+  const lumic::BuiltSystem built = lumic::build_system(read_design(triplet));
   const ChiefRay chief = aim_chief_ray(built.system, 3, 20.0, 0.55, 5.0);
   ASSERT_TRUE(chief.ok);
   EXPECT_LT(std::abs(chief.stop_height), 1e-9);
@@ -120,8 +139,7 @@
   const std::string glass = constant_glass("analysis-distortion-tir", 1.5);
   const Json prism = Json::array({surface(std::nullopt, 5.0, glass, 10.0, true),
                                   surface(std::nullopt, 5.0, "", 0.0), image_plane()});
-  std::vector<lumic::JsSurface> surfaces;
-  for (const auto& s : prism) surfaces.push_back(read_js_surface(s));
+  std::vector<lumic::JsSurface> surfaces = read_design(prism);
   // The radius is changed on the parsed surface, so the design is turned back into JSON before it
   // is sent.
   surfaces[1].radius = 4.0;  // steep back surface: sin(incidence) above 1/1.5 off axis
@@ -134,6 +152,89 @@
   EXPECT_TRUE(r["distortion_pct"][4].is_null());
   EXPECT_TRUE(r["actual_heights_mm"][4].is_null());
   EXPECT_FALSE(r["ideal_heights_mm"][4].is_null());
+
+  // An object 40 high and 10 away sends its chief ray in at 76 degrees, which is lost as well.
+  const Json near_object = distortion(design, 40.0, 5, FiniteObject{10.0, 0.05});
+  EXPECT_TRUE(near_object["distortion_pct"][4].is_null());
+  EXPECT_TRUE(near_object["actual_heights_mm"][4].is_null());
+  EXPECT_FALSE(near_object["ideal_heights_mm"][4].is_null());
+}
+
+TEST(Distortion, ThinLensIsDistortionFreeForObjectHeights) {
+  const std::string glass = constant_glass("analysis-distortion-object", 1.5);
+  // Distances with 1 / object + 1 / image = 1 / 50. The chief ray goes straight through the centre
+  // of the lens, so the height h lands at -h * image / object.
+  const struct {
+    double object;
+    double image;
+  } cases[] = {{100.0, 100.0}, {75.0, 150.0}, {150.0, 75.0}};
+  for (const auto& c : cases) {
+    const Json r =
+        distortion(thin_lens(glass, c.image, 10.0), 20.0, 21, FiniteObject{c.object, 0.05});
+    ASSERT_EQ(r["field_angles_deg"].size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+      // 21 samples up to 20 mm lie 1 mm apart; the key keeps its name although it holds heights.
+      const double h = static_cast<double>(i);
+      const double image_height = -h * c.image / c.object;
+      EXPECT_DOUBLE_EQ(r["field_angles_deg"][i].get<double>(), h);
+      EXPECT_NEAR(r["actual_heights_mm"][i].get<double>(), image_height, 1e-9) << c.object;
+      EXPECT_NEAR(r["ideal_heights_mm"][i].get<double>(), image_height, 1e-9) << c.object;
+      EXPECT_LT(std::abs(r["distortion_pct"][i].get<double>()), 1e-7) << c.object << " " << i;
+    }
+  }
+  // The number of points is held between 5 and 51 for heights too.
+  const Json lens = thin_lens(glass, 100.0, 10.0);
+  const FiniteObject object{100.0, 0.05};
+  EXPECT_EQ(distortion(lens, 20.0, 0, object)["actual_heights_mm"].size(), 5u);
+  EXPECT_EQ(distortion(lens, 20.0, 100, object)["actual_heights_mm"].size(), 51u);
+}
+
+TEST(Distortion, ChiefRayOfAnObjectPointIsAimedAtTheStop) {
+  // Two openings in air with the stop 10 behind the first, the image 30 behind the stop and the
+  // object 90 in front. The straight line from the height h through the centre of the stop
+  // crosses the first opening at h * 10 / 100 and the image plane at -h * 30 / 100.
+  const Json openings = Json::array({surface(std::nullopt, 10.0, "", 20.0),
+                                     surface(std::nullopt, 30.0, "", 5.0, true), image_plane()});
+  const lumic::BuiltSystem air = lumic::build_system(read_design(openings));
+  for (const double h : {-8.0, 3.0, 12.0}) {
+    const ChiefRay ray =
+        aim_chief_ray(air.system, 1, h, 0.55, 5.0, FieldMode{true, {90.0, 0.05}});
+    ASSERT_TRUE(ray.ok) << h;
+    EXPECT_NEAR(ray.launch_height, 0.1 * h, 1e-9);
+    EXPECT_NEAR(ray.stop_height, 0.0, 1e-9);
+    EXPECT_NEAR(ray.image_height, -0.3 * h, 1e-9);
+  }
+
+  // In a real lens, heights aimed together get exactly what each gets alone.
+  const Json triplet = testing::cooke_triplet();
+  const lumic::BuiltSystem built = lumic::build_system(read_design(triplet));
+  const FieldMode mode{true, {200.0, 0.05}};
+  const std::vector<double> heights{20.0, 3.0, 0.0, -14.0};
+  const std::vector<ChiefRay> together =
+      aim_chief_rays(built.system, 3, heights, 0.55, 5.0, mode);
+  ASSERT_EQ(together.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const ChiefRay alone = aim_chief_ray(built.system, 3, heights[i], 0.55, 5.0, mode);
+    ASSERT_TRUE(alone.ok) << heights[i];
+    EXPECT_LT(std::abs(alone.stop_height), 1e-9) << heights[i];
+    EXPECT_EQ(together[i].ok, alone.ok) << heights[i];
+    EXPECT_EQ(together[i].launch_height, alone.launch_height) << heights[i];
+    EXPECT_EQ(together[i].image_height, alone.image_height) << heights[i];
+  }
+  // The command's last sample is the height of 20 aimed above.
+  const Json r = distortion(triplet, 20.0, 21, FiniteObject{200.0, 0.05});
+  EXPECT_NEAR(r["actual_heights_mm"][20].get<double>(), together[0].image_height, 1e-8);
+  EXPECT_LT(std::abs(r["distortion_pct"][20].get<double>()), 10.0);
+
+  // A very distant object point is a field angle. The ray rises towards the lens, so the point
+  // lies below the axis.
+  const double distance = 1e5;
+  const ChiefRay angle = aim_chief_ray(built.system, 3, 20.0, 0.55, 5.0);
+  const ChiefRay distant = aim_chief_ray(built.system, 3, -distance * std::tan(20.0 * kDeg), 0.55,
+                                         5.0, FieldMode{true, {distance, 0.05}});
+  ASSERT_TRUE(angle.ok);
+  ASSERT_TRUE(distant.ok);
+  EXPECT_NEAR(distant.image_height, angle.image_height, 0.01);
 }
 
 // Sends the two counts as they are, so that a test can try values outside the command's limits.
@@ -202,19 +303,23 @@
   EXPECT_LE(b["transmission"][1].get<double>(), 1.0);
 }
 
-// A null centre lets the search start from the design's own last gap. The field type and the
-// object settings are sent as null to leave them at the command's defaults.
+// A null centre lets the search start from the design's own last gap. Without an object, the field
+// type and the object settings are sent as null to leave them at the command's defaults; with one,
+// the fields are object heights in mm.
 Json best_focus(const Json& surfaces, const Json& fields, const Json& wavelengths, double range,
-                const Json& centre = nullptr, std::uint64_t rings = 6) {
-  return run("find_best_focus_rms", {{"surfaces", surfaces},
-                                     {"fields", fields},
-                                     {"wavelengths", wavelengths},
-                                     {"defocusRange", range},
-                                     {"centerThick", centre},
-                                     {"nRings", rings},
-                                     {"fieldType", nullptr},
-                                     {"objectDist", nullptr},
-                                     {"objectNa", nullptr}});
+                const Json& centre = nullptr, std::uint64_t rings = 6,
+                const std::optional<FiniteObject>& object = std::nullopt) {
+  Json args = {{"surfaces", surfaces},
+               {"fields", fields},
+               {"wavelengths", wavelengths},
+               {"defocusRange", range},
+               {"centerThick", centre},
+               {"nRings", rings},
+               {"fieldType", nullptr},
+               {"objectDist", nullptr},
+               {"objectNa", nullptr}};
+  if (object) args = testing::with_object(args, (*object)[0], (*object)[1]);
+  return run("find_best_focus_rms", args);
 }
 
 TEST(BestFocus, FindsTheFocusOfAParabola) {
@@ -230,10 +335,7 @@
 TEST(BestFocus, SearchBounds) {
   const std::string glass = constant_glass("analysis-focus-n150", 1.5);
   // Thin lens f = 50: the focus lies far outside most of these searches.
-  auto lens = [&](double gap) {
-    return Json::array(
-        {surface(50.0, 0.0, glass, 5.0, true), surface(-50.0, gap, "", 5.0), image_plane()});
-  };
+  auto lens = [&](double gap) { return thin_lens(glass, gap, 5.0); };
   // Centred on 50 while the mirror sits 45 from its image: defocus from 45.
   const Json centred =
       best_focus(testing::parabolic_mirror(10.0, -45.0), {0.0}, {0.55}, 2.0, -50.0);
@@ -276,6 +378,53 @@
   // One mirror: the gap stays at or below -0.001.
   const Json near_mirror = best_focus(testing::spherical_mirror(5.0, -1.0), {0.0}, {0.55}, 2.0);
   EXPECT_LE(near_mirror["best_thick"].get<double>(), -0.001 + 1e-12);
+}
+
+TEST(BestFocus, SphericalMirrorImagesItsCentreOfCurvature) {
+  // Rays from the centre of curvature, 100 before the mirror, meet it along its normals and all
+  // return to where they came from.
+  const Json r = best_focus(testing::spherical_mirror(20.0, -99.3), {0.0}, {0.55}, 2.0, nullptr, 6,
+                            FiniteObject{100.0, 0.1});
+  EXPECT_NEAR(r["best_thick"].get<double>(), -100.0, 1e-4);
+  EXPECT_NEAR(r["best_defocus"].get<double>(), -0.7, 1e-4);
+  EXPECT_LT(r["best_rms_mm"].get<double>(), 1e-4);
+
+  // Parallel light goes to half the radius instead: -50 near the axis and -48.97 from the rim.
+  const Json parallel = best_focus(testing::spherical_mirror(20.0, -49.3), {0.0}, {0.55}, 2.0);
+  EXPECT_GT(parallel["best_thick"].get<double>(), -50.0);
+  EXPECT_LT(parallel["best_thick"].get<double>(), -48.9);
+}
+
+TEST(BestFocus, ThinLensFollowsTheObjectDistance) {
+  const std::string glass = constant_glass("analysis-focus-object", 1.5);
+  auto focus = [&](double gap, double height, double range, const FiniteObject& object) {
+    return best_focus(thin_lens(glass, gap, 5.0), Json::array({height}), {0.55}, range, nullptr, 6,
+                      object);
+  };
+  // An object at 2f has its image at 2f = 100; spherical aberration keeps the best point short.
+  const FiniteObject at_2f{100.0, 0.03};
+  const Json on_axis = focus(95.0, 0.0, 10.0, at_2f);
+  EXPECT_TRUE(on_axis["found"].get<bool>());
+  EXPECT_GT(on_axis["best_thick"].get<double>(), 98.0);
+  EXPECT_LT(on_axis["best_thick"].get<double>(), 100.0);
+
+  // From 50 the range moves to 52, 56, 64 and 80 while its half width doubles from 2 to 32; there
+  // it reaches 112 and holds the same focus.
+  const Json widened = focus(50.0, 0.0, 2.0, at_2f);
+  EXPECT_EQ(widened["half_range_mm"].get<double>(), 32.0);
+  EXPECT_NEAR(widened["best_thick"].get<double>(), on_axis["best_thick"].get<double>(), 1e-3);
+
+  // At a height of 20 the chief ray is inclined by 11.3 degrees. The oblique power of the lens
+  // puts the sagittal focus at 93.8 and the tangential one at 87.0, with the best point between.
+  const Json off_axis = focus(95.0, 20.0, 10.0, at_2f);
+  EXPECT_GT(off_axis["best_thick"].get<double>(), 86.0);
+  EXPECT_LT(off_axis["best_thick"].get<double>(), 94.0);
+
+  // Inside the focal length the light still diverges after the lens: no real focus.
+  const Json inside = focus(10.0, 0.0, 2.0, FiniteObject{25.0, 0.1});
+  EXPECT_FALSE(inside["found"].get<bool>());
+  EXPECT_TRUE(inside["best_thick"].is_null());
+  EXPECT_TRUE(inside["start_rms_mm"].is_number());
 }
 
 TEST(BestFocus, EmptyListsGiveZero) {
@@ -362,6 +511,21 @@
                                     {"defocusRange", x},
                                     {"centerThick", x},
                                     {"nRings", count}});
+        // Distortion and best focus once more for an object at a finite distance, with the value
+        // as its distance and its aperture too.
+        const double number = x.get<double>();
+        run("distortion_curve", testing::with_object({{"surfaces", design},
+                                                      {"maxField", x},
+                                                      {"wavelength", x},
+                                                      {"nPoints", count}},
+                                                     number, number));
+        run("find_best_focus_rms", testing::with_object({{"surfaces", design},
+                                                         {"fields", fields},
+                                                         {"wavelengths", wavelengths},
+                                                         {"defocusRange", x},
+                                                         {"centerThick", x},
+                                                         {"nRings", count}},
+                                                        number, number));
         // This command is sent no surfaces, so only the angle and the count vary.
         run("trace_with_field", {{"fieldAngle", x}, {"nRays", count}});
       }
